The StackAddressFacts tests check a displacement only at the upper end of the signed 32-bit range. Cover the lower end as well: a displacement that just reaches it and one that passes it, plus subtraction of the smallest 32-bit constant. Also pin that a value computed from an out-of-range offset stays unresolved. A wrong offset here would make two different stack slots look like one.

The two displacement rows at the end of the table both sit at the top of the range. DisplacementLeavingInt32IsNotAStackAddress starts from Int32Max and queries with 1, which must fail with 0. DisplacementAtTheEdge starts from Int32Max - 4 and queries with 4, which must give the largest 32-bit value. Neither row goes near Int32Min, so a resolver that checks only its upper bound when it applies the displacement satisfies both. The contract in StackAddressFacts.h is symmetric: TryResolve returns false with 0 whenever the sum leaves the signed 32-bit range. The emitter relies on these offsets to tell when two accesses reach the same slot, so a sum that wraps is worse than one that is refused.

I mirror the two rows at the bottom. An offset of Int32Min queried with -1 must fail and leave 0, and Int32Min + 4 queried with -4 must resolve to exactly Int32Min. An off-by-one error in the lower bound breaks one of these two rows, which is why I want both and not just the failing one.

Subtraction has its own trap, because Int32Min fits in 32 bits but its negation does not. From r1, subtracting Int32Min gives 2147483648, which is one past Int32Max, so that value is not a stack address. From an offset of -1, the same subtraction gives 2147483647, which is in range and must resolve. The pair separates a range check on the result from code that negates the constant in 32 bits first: wrapping would turn the first case into Int32Min, and refusing the negation would lose the second. I expect the implementation to compute in a wider type, so both rows probably hold as they are, and they follow from the documented rule either way.

The last gap is what happens after the range is left. If r3_1 is Int32Min, r4_1 is r3_1 - 1 and r5_1 is r4_1 + 1, then plain arithmetic brings r5_1 back to Int32Min. The facts must still refuse it, because r4_1 is not a stack address and r5_1 reads r4_1. A copy of r4_1 must be refused for the same reason. A table row queries a single name, so I prefer a separate test that builds this chain once and asks about all of its values. It also checks that r3_1 itself still resolves to Int32Min, otherwise the failures could come from a chain that never started.

The new test queries through register operands, for which the header promises false with 0 on unknown names, and each query starts from 99 so that the cleared output is really checked. The loop streams the name into the failure message, since three names share the same expectations. The file's opening comment lists the separate tests, so it has to mention this one. Production code stays as it is, and the existing rows keep their expectations.

@@ -3,8 +3,9 @@
  * plus a displacement to an offset from the r1 base. GetRegisterBaseName is checked against a
  * table of names. A parameterised suite builds each case's instructions as a single block and
  * queries TryResolve with a name and a displacement. Separate tests cover operand kinds, forward
- * flow across blocks, and redefinition of a name. Each query starts from an offset of 99, so the
- * expectations also show that a failed resolve writes 0 into the output.
+ * flow across blocks, values that read an out-of-range offset, and redefinition of a name. Each
+ * query starts from an offset of 99, so the expectations also show that a failed resolve writes 0
+ * into the output.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,15 @@
          {Bin("r3_1", R("r1_0"), "sub", C(Int32Max)), Bin("r4_2", R("r3_1"), "sub", C(2))}, {"r4_2", 0}, false, 0},
         {"DisplacementLeavingInt32IsNotAStackAddress", {Bin("r3_1", R("r1_0"), "add", C(Int32Max))}, {"r3_1", 1}, false, 0},
         {"DisplacementAtTheEdge", {Bin("r3_1", R("r1_0"), "add", C(Int32Max - 4))}, {"r3_1", 4}, true, std::numeric_limits<std::int32_t>::max()},
+        // The same two checks at the lower end of the range.
+        {"DisplacementBelowInt32IsNotAStackAddress", {Bin("r3_1", R("r1_0"), "add", C(Int32Min))}, {"r3_1", -1}, false, 0},
+        {"DisplacementAtTheLowerEdge", {Bin("r3_1", R("r1_0"), "add", C(Int32Min + 4))}, {"r3_1", -4}, true, std::numeric_limits<std::int32_t>::min()},
+        // Int32Min has no 32-bit negation, so only the range of the difference may decide:
+        // 0 - Int32Min is Int32Max + 1, while -1 - Int32Min is exactly Int32Max.
+        {"SubtractingTheSmallestConstantFromR1", {Bin("r3_1", R("r1_0"), "sub", C(Int32Min))}, {"r3_1", 0}, false, 0},
+        {"SubtractingTheSmallestConstantFromANegativeOffset",
+         {Bin("r3_1", R("r1_0"), "sub", C(1)), Bin("r4_2", R("r3_1"), "sub", C(Int32Min))}, {"r4_2", 0}, true,
+         std::numeric_limits<std::int32_t>::max()},
     };
 }
 
@@ -149,6 +159,24 @@
     // An empty name fails, and its offset is still cleared to 0.
     EXPECT_FALSE(facts.TryResolveRegister("", offset));
     EXPECT_EQ(offset, 0);
+}
+
+// Once an offset has left the signed 32-bit range, values computed from it stay unknown, even when
+// the constants alone would lead back into the range.
+TEST(StackAddressFactsTest, ValuesReadingAnOutOfRangeOffsetStayUnknown) {
+    // Trace: r3_1 = Int32Min, so r4_1 would be Int32Min - 1 and is unknown. r5_1 would be Int32Min
+    // again, but it reads r4_1, and r6_1 is a copy of r4_1.
+    const StackAddressFacts facts = StackAddressFacts::Build(Function(
+        "0x10", {Block("0x10", {Bin("r3_1", R("r1_0"), "add", C(Int32Min)), Bin("r4_1", R("r3_1"), "sub", C(1)),
+                                Bin("r5_1", R("r4_1"), "add", C(1)), Assign("r6_1", R("r4_1"))})}));
+    std::int32_t offset = 99;
+    EXPECT_TRUE(facts.TryResolve(R("r3_1"), offset));
+    EXPECT_EQ(offset, Int32Min);
+    for (const char* name : {"r4_1", "r5_1", "r6_1"}) {
+        offset = 99;
+        EXPECT_FALSE(facts.TryResolve(R(name), offset)) << name;
+        EXPECT_EQ(offset, 0) << name;
+    }
 }
 
 // Facts flow forward in block order only: a later block sees an earlier one, but a value that
